The CFile tests cover open modes, exclusive opening and a full disk, but they skip much of what the class promises. Nothing here checks changing a file's length, seeking from the current position, deny-write and deny-read sharing, moving an open file object, or the error output of Remove and Rename. Faults other than a full disk and a failed sync are not tried on CFile either. Please extend the tests to cover these, including what stays on disk after a refused open, rename or write, so that a regression which loses data or leaks a lock is caught.

The header for CFile promises more than these tests hold it to. It declares SetLength, SeekToBegin, seeking relative to the current position, move construction and move assignment, three share-deny modes, and an optional error output on Remove and Rename. The tests open files in several modes, use shareExclusive, and fill the disk. The remaining promises could break and this suite would still pass, because it makes no call that would notice.

The closed-object check is a small example. After `CFile closed;` the only call is a one-byte Write, which must return false and leave ERROR_INVALID_HANDLE. A Read on the same object returns 0, which is also what a normal end of file returns, so the last error is the only thing that separates the two cases. I want that pinned, and I have to clear the error first, because the failed Write has just left exactly the value I would be looking for. Seek and SetLength on the closed object only need their failure results, -1 and false.

Length and position belong together in one case. I write the ten bytes "0123456789", which leaves the position at 10, and then cut the length to 4. GetLength and the status of the open object must both report 4. I do not check the position straight after the cut, because the header does not say where SetLength leaves it. SeekToBegin gives a defined place, and a read that asks for 10 bytes from there must return 4, with "0123" in the buffer.

Growing the file is the other half. Setting the length to 6 should append two zero bytes, so the final content is "0123" followed by two NULs. The expected string has to be built with an explicit size of 6, because a plain literal would end at the first NUL when converted to std::string. I make this comparison after the writing object has gone out of scope, so it reads what was stored through a fresh open.

For seeking, I go to 3 from the beginning and then 1 from the current position, which must give 4. A further move of -5 would land at -1, so Seek must return -1 and the position must still be 4. An implementation that clamped to zero, or that lost its place on a failed seek, would be caught here. A handle opened with modeRead then has to refuse both Write and SetLength, and the length has to remain 6.

Sharing needs more thought. The header says that a share-deny mode fails while another open of the file exists, and that other opens fail while it is held. That is broader than the names suggest, since on Windows a deny-write open still admits readers. I therefore pair each mode with the access it names: shareDenyWrite against a modeWrite rival, and shareDenyRead against a modeRead rival. Both readings of the rule agree on those pairs, so the test does not freeze a detail that a maintainer may want to refine later.

Each pair is checked in both orders, as the exclusive case already does: first the denying owner is there and the rival is refused, then the rival is there and the denying open is refused. Both must give ERROR_SHARING_VIOLATION. While the rival is still open, a plain modeReadWrite open has to succeed, otherwise an implementation that refused every second open would pass. I leave shareDenyNone out, because the header does not spell out how it is treated.

These checks repeat the same pattern: open a temporary CFile, collect the error, and compare it. A small helper that returns the reported error, or ERROR_SUCCESS when the file opens, turns each of them into a single comparison. It also closes the temporary object before the next step, which matters here because a file left open by one check could change the answer of the next. The existing tests keep their own form, since they also look at the object after the failure.

Moving an open CFile is where a lock or a descriptor could leak. I open `\a.dat` exclusively, write "ab", and move the object. The source must report that it is closed. The new object must have the same path and position 2, and a plain read open must still be refused, which shows that the exclusion travels with the file and does not end at the move.

Move assignment adds a second obligation: the target may already own a file. I give the target `\b.dat`, also opened exclusively, and assign the first file to it. If the old descriptor leaked, `\b.dat` would stay locked, and opening it for reading would give ERROR_SHARING_VIOLATION instead of ERROR_SUCCESS. Afterwards "cd" is written through the target, and the content of `\a.dat` must be "abcd". Reading the source objects after the move is deliberate, because their closed state is part of what I am testing.

The present fault case arms FailAtByte(5) before a ten-byte write and then fails the sync. It checks the reported failures and ERROR_DISK_FULL, but not what a failure leaves stored. I do not want to pin the partly written file there, since CFile does not promise to cut it back. Three other faults have an unambiguous outcome. A refused open for writing must leave "keep" in place even with modeCreate, and reading must still work while the fault is armed. A refused rename must leave the old name readable and the new name absent.

The third fault is a write call that fails without storing anything. With the second call armed, "one" succeeds, "two" fails with ERROR_DISK_FULL, and "end" is written after the injector has gone. The file must then hold "oneend". If the failed call moved the position, a gap would appear between the two parts, and if it stored anything, "two" would show up. I pass ENOSPC to the rename and write faults, because the current test already relies on a full disk becoming ERROR_DISK_FULL, whereas the code for the default EIO would be my guess.

The error output of Remove fits naturally into the folder test. At present `\Proj\c.txt` is removed there and only success is checked. Removing it a second time must return false and put ERROR_FILE_NOT_FOUND in the output variable, matching what DeleteFileW already gives for a missing file in an existing folder. The folder is still empty afterwards, so the RemoveDirectoryW check that follows is unaffected. The output of Rename is covered by the rename fault.

Everything here is additional, and no present expectation changes. The suite needs `<cerrno>` for ENOSPC and `<utility>` for std::move. Each new case builds its own TempDeviceRoot, and each injector lives in its own scope, because only one may be armed at a time and a leftover fault would spoil the checks that come after it. The expectations rest on the documented behaviour of the headers, so they still have to be confirmed by running the suite against the implementation.

@@ -19,9 +19,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,14 @@
 {
     CFile f;
     return f.Open(path, flags) && f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// The error a refused open reports, or ERROR_SUCCESS when the file opens; it is closed again.
+DWORD OpenError(std::wstring_view path, UINT flags)
+{
+    CFile f;
+    DWORD error = ERROR_SUCCESS;
+    return f.Open(path, flags, &error) ? ERROR_SUCCESS : error;
 }
 
 // Keeps the order of the entries, so comparing the result also checks the sorting.
@@ -211,6 +221,9 @@
     EXPECT_FALSE(DeleteFileW(L"\\Proj\\b.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(CFile::Remove(L"\\Proj\\c.txt"));
+    DWORD error = 0;
+    EXPECT_FALSE(CFile::Remove(L"\\Proj\\c.txt", &error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     // Works now because the last file has just been removed; the same call failed above while the
     // folder had content.
     EXPECT_TRUE(RemoveDirectoryW(L"\\PROJ"));
@@ -347,6 +360,45 @@
     CFile closed;
     EXPECT_FALSE(closed.Write("x", 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Cleared, so that the value left by the failed write cannot pass for one set by the read.
+    SetLastError(0);
+    char unread = 0;
+    EXPECT_EQ(closed.Read(&unread, 1), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed.Seek(0, CFile::begin), -1);
+    EXPECT_FALSE(closed.SetLength(0));
+}
+
+TEST(CFileModes, LengthAndPositionFollowSetLengthAndSeek)
+{
+    TempDeviceRoot root;
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(L"\\rec.dat", CFile::modeCreate | CFile::modeReadWrite));
+        ASSERT_TRUE(f.Write("0123456789", 10));
+        ASSERT_TRUE(f.SetLength(4));
+        EXPECT_EQ(f.GetLength(), 4u);
+        CFileStatus status;
+        ASSERT_TRUE(f.GetStatus(status));
+        EXPECT_EQ(status.m_size, 4u);
+        f.SeekToBegin();
+        char buf[10] = {};
+        EXPECT_EQ(f.Read(buf, 10), 4u);
+        EXPECT_EQ(std::string(buf, 4), "0123");
+
+        ASSERT_TRUE(f.SetLength(6));
+        EXPECT_EQ(f.Seek(3, CFile::begin), 3);
+        EXPECT_EQ(f.Seek(1, CFile::current), 4);
+        EXPECT_EQ(f.Seek(-5, CFile::current), -1);  // before the start: refused, not clamped
+        EXPECT_EQ(f.GetPosition(), 4u);
+    }
+    // The size is given because the literal holds NUL bytes, which is what growing a file adds.
+    EXPECT_EQ(ReadDevice(L"\\rec.dat"), std::string("0123\0\0", 6));
+    CFile reader;
+    ASSERT_TRUE(reader.Open(L"\\rec.dat", CFile::modeRead));
+    EXPECT_FALSE(reader.Write("x", 1));
+    EXPECT_FALSE(reader.SetLength(0));
+    EXPECT_EQ(reader.GetLength(), 6u);
 }
 
 TEST(CFileModes, ExclusiveOpenRefusesOthersWithoutTouchingTheFile)
@@ -371,6 +423,52 @@
     EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
 }
 
+TEST(CFileModes, DenyModesRefuseTheAccessTheyName)
+{
+    TempDeviceRoot root;
+    ASSERT_TRUE(WriteDevice(L"\\deny.dat", "keep"));
+    struct Denial {
+        UINT deny;
+        UINT rival;
+    };
+    const Denial denials[] = {{CFile::shareDenyWrite, CFile::modeWrite}, {CFile::shareDenyRead, CFile::modeRead}};
+    for (const auto& d : denials) {
+        CFile owner;
+        ASSERT_TRUE(owner.Open(L"\\deny.dat", CFile::modeReadWrite | d.deny));
+        EXPECT_EQ(OpenError(L"\\deny.dat", d.rival), ERROR_SHARING_VIOLATION);
+        owner.Close();
+        CFile rival;
+        ASSERT_TRUE(rival.Open(L"\\deny.dat", d.rival));
+        EXPECT_EQ(OpenError(L"\\deny.dat", CFile::modeReadWrite | d.deny), ERROR_SHARING_VIOLATION);
+        // Opens that deny nothing get along, so the refusal above is due to the deny mode.
+        EXPECT_EQ(OpenError(L"\\deny.dat", CFile::modeReadWrite), ERROR_SUCCESS);
+    }
+}
+
+TEST(CFileModes, MovedFileKeepsItsPositionAndItsLock)
+{
+    TempDeviceRoot root;
+    const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+    CFile first;
+    ASSERT_TRUE(first.Open(L"\\a.dat", flags));
+    ASSERT_TRUE(first.Write("ab", 2));
+    CFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());  // the state after the move is what is tested
+    EXPECT_EQ(second.GetFilePath(), L"\\a.dat");
+    EXPECT_EQ(second.GetPosition(), 2u);
+    EXPECT_EQ(OpenError(L"\\a.dat", CFile::modeRead), ERROR_SHARING_VIOLATION);
+
+    CFile third;
+    ASSERT_TRUE(third.Open(L"\\b.dat", flags));
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    // The file the target held before must be closed, or its lock would stay for good.
+    EXPECT_EQ(OpenError(L"\\b.dat", CFile::modeRead), ERROR_SUCCESS);
+    ASSERT_TRUE(third.Write("cd", 2));
+    third.Close();
+    EXPECT_EQ(ReadDevice(L"\\a.dat"), "abcd");
+}
+
 TEST(CFileModes, WriteFailuresAreReported)
 {
     TempDeviceRoot root;
@@ -385,6 +483,40 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     faults.FailFsync();
     EXPECT_FALSE(f.Flush());
+}
+
+TEST(CFileModes, FailedCallsLeaveStoredContentAlone)
+{
+    TempDeviceRoot root;
+    ASSERT_TRUE(WriteDevice(L"\\keep.txt", "keep"));
+    {
+        IoFaultInjector faults;
+        faults.FailOpenForWrite();
+        EXPECT_EQ(OpenError(L"\\keep.txt", CFile::modeCreate | CFile::modeWrite), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadDevice(L"\\keep.txt"), "keep");  // reading is not affected
+    }
+    {
+        IoFaultInjector faults;
+        faults.FailRename(ENOSPC);
+        DWORD error = 0;
+        EXPECT_FALSE(CFile::Rename(L"\\keep.txt", L"\\moved.txt", &error));
+        EXPECT_EQ(error, ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(ReadDevice(L"\\keep.txt"), "keep");
+    EXPECT_EQ(GetFileAttributesW(L"\\moved.txt"), INVALID_FILE_ATTRIBUTES);
+
+    CFile f;
+    ASSERT_TRUE(f.Open(L"\\log.txt", CFile::modeCreate | CFile::modeWrite));
+    {
+        IoFaultInjector faults;
+        faults.FailWriteCall(2, ENOSPC);
+        EXPECT_TRUE(f.Write("one", 3));
+        EXPECT_FALSE(f.Write("two", 3));
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    }
+    // The failed call stored nothing and moved nothing, so the next write follows the first.
+    EXPECT_TRUE(f.Write("end", 3));
+    EXPECT_EQ(root.ReadHost("log.txt"), "oneend");
 }
 
 TEST(DeviceStdio, WideNameStreamsReadWriteAndReportFailures)
